The automatic-mode test for the update dialog claims that a progress line with a total of zero leaves the bar alone. It only looks at the bar once a later progress line has moved it, so a bar that jumps and recovers would pass. Make that test notice such a jump. Also cover two moments of a download that is already under way: the user stopping it, which should mark the download row as cancelled and leave the checking row alone, and the download failing after some progress, which should show its error box and the failed text. Dialog behaviour stays as it is.

The automatic-mode test plays three progress lines and a final F: 10 of 40, 7 of 0, and 2000000000 of 2100000000. Its name and its comment both say that the line with a total of zero must leave the bar as it was. The check that should prove this reads the bar once, after the download row is filled, and expects 95. By then the third progress line has already set the bar, so the single reading says nothing about what the second line did.

Suppose the form turned a total of zero into 0 percent. The bar would go 25, 0, 95, and the test would still read 95 and pass. If the form treated a total of zero as complete, the bar would go 25, 100, 95, with the same result. Only a crash on the division would be noticed. The claim in the test's name is therefore mostly unproven.

The test already declares std::vector<int> bar just before it opens the dialog, and nothing in the lines around it fills or reads that vector. It looks like the start of a check on the sequence of values. Finishing that idea is more natural than inventing another mechanism, so I keep the vector and give it a source.

The source is the valueChanged signal of QProgressBar. Qt emits it from setValue whenever the value really changes, so a short jump is seen even when no step of the modal driver runs between two engine lines. Polling the bar with Until would not be reliable here, because several reply lines can be delivered before the next step gets its turn.

I considered ending the script with the 7-of-0 line in place of the large-number line and expecting 25 as the last value. That would prove the point with less code, but it would displace the large-number line, whose result of 95 guards the percentage against overflow. Two separate scripts would also work, yet recording the values keeps one run and checks both properties at once.

The recording becomes a ModalStep called RecordBar, so it fits into the step list like Click and Until. It connects to the bar, appends each new value to the caller's vector and returns true at once. The bar itself is the context object of the connection, so the connection ends with the bar. The vector is captured by reference and must outlive the dialog; that holds here because it is declared before DriveModal and the dialog is closed before that call returns.

One detail needs care. The form probably clears the bar when a run starts, and whether that emits a 0 depends on the value the bar had before. That 0 says nothing about progress, so the recorder leaves out a 0 that comes before any other value. A later 0 has to be kept, since it is exactly the fall that a badly handled zero total would cause. The condition value != 0 || !values.empty() expresses both rules.

With the recorder in place, the three progress lines should give 25 for 10 of 40, nothing for 7 of 0, and 95 for the last line, because 2000000000 * 100 / 2100000000 is a little over 95. The test then expects bar to equal {25, 95}. The two faulty sequences above would give {25, 0, 95} and {25, 100, 95}, and both would now fail. The existing expectation of 95 stays beside the new one.

The second gap is stopping a download. The opening comment lists stopping without saying of what, and the file most likely exercises it only while the check runs. The two situations should look different to the user: once the download is running, an update is already known, so the checking row has to keep its update-available text while the download row says cancelled.

The new case has the scripted engine report 10 of 40 and then hang, which ScriptedEngineRoot supports through the last argument of Play. The expected line count is 2, the same number the automatic-mode script uses for a download. A save path is queued because the download asks for one first. The dialog is opened in automatic mode, so the first click on StartButton leads to the download.

Before the second click, the test waits until Downloader().IsRunning() is true and the bar shows 25. Waiting for the running state alone could stop the engine before any progress arrives, and that would be a weaker situation than the one I want. BarValue is a small reader for this wait. At that moment the download row must still be empty and the button must carry the Stop caption; after the stop, the test expects the cancelled text, the untouched checking row and the Start caption.

I do not pin the bar's value after a stop. Nothing in these lines says whether the form should keep the 25 or clear it, and a test should not turn an accident into a rule. That the download client's close without a final line ends as cancelled is an inference from its close codes and from how a stopped run is meant to look, so it still has to be checked against the form.

The third gap is an error that arrives after progress. A script consisting of 10 of 40 followed by CANNOTDOWNLOAD resembles a connection that breaks partway. The test expects one box, Lang_BoxUpdateErrorDownload, and no other, and then the error text in the download row. It also requires the first recorded value to be 25, which proves that the progress line was handled before the failure. Again I look only at the first value, because what the bar shows after an error is not settled here.

The rest is small. The opening comment should name the check and the download as the things that can be stopped, and mention the progress bar, so that it still describes the file. No include is needed, since the types come from headers the file already uses, and no production code is involved. What remains is to run the update tests as a whole and confirm that the recorded sequence is exactly {25, 95}.

@@ -1,6 +1,7 @@
 /*
- * Tests the update dialog as a user sees it: manual and automatic modes, stopping, a cancelled
- * save, download errors, a missing engine, a second open, the download address and a screenshot.
+ * Tests the update dialog as a user sees it: manual and automatic modes, stopping the check or the
+ * download, the progress bar on its way, a cancelled save, download errors, a missing engine, a
+ * second open, the download address and a screenshot.
  * Each test scripts the engine with Play, then DriveModal opens the form and runs its steps in
  * order inside the modal loop. A step returning false is tried again, which is how Until waits.
  * Result rows are read through Row, which treats a hidden label as empty, so an empty
@@ -63,6 +64,25 @@
 ModalStep Until(const std::function<bool(QWidget*)>& condition) {
     // The condition is copied into the step, so it outlives the caller's temporary.
     return [condition](QWidget* modal) { return condition(modal); };
+}
+
+// The value the progress bar has now.
+int BarValue(QWidget* w) {
+    return Child<QProgressBar>(w, "ProgressBar")->value();
+}
+
+// Appends every value the progress bar takes from now on to values, which must outlive the dialog.
+// A 0 before any other value is only the bar being cleared for a new run, so it is left out. A
+// later 0 is kept, because it means that the bar fell back.
+ModalStep RecordBar(std::vector<int>& values) {
+    return [&values](QWidget* modal) {
+        auto* bar = Child<QProgressBar>(modal, "ProgressBar");
+        QObject::connect(bar, &QProgressBar::valueChanged, bar, [&values](int value) {
+            if (value != 0 || !values.empty())
+                values.push_back(value);
+        });
+        return true;
+    };
 }
 
 ModalStep Click(const char* name) {
@@ -142,6 +162,37 @@
     EXPECT_TRUE(ok);
 }
 
+TEST_F(UpdateFormTest, StopDuringTheDownloadShowsCancelledInTheDownloadRowOnly) {
+    // The engine reports a quarter of the file and then hangs, so the download is under way when
+    // it is stopped.
+    engine_.Play(">\tDOWNLOAD\t10\t40\n", 2, true);
+    ScriptedDialogs dialogs;
+    dialogs.Answer(ScriptedDialogs::SaveFile, QString::fromStdString(saveDir_ / "setup.run"));
+    const bool ok =
+        DriveModal([] { ShowUpdateCheckForm(nullptr, true); },
+                   {
+                       Click("StartButton"),
+                       Until([](QWidget* m) {
+                           auto* f = static_cast<TUpdateCheckForm*>(m);
+                           return f->Downloader().IsRunning() && BarValue(m) == 25;
+                       }),
+                       [](QWidget* m) {
+                           EXPECT_EQ(Row(m, "DownloadResultLabel"), "");
+                           EXPECT_EQ(Caption(m, "StartButton"), Text("Lang_ButtonStop"));
+                           return ClickButton(m, "StartButton");
+                       },
+                       Until([](QWidget* m) { return !Row(m, "DownloadResultLabel").isEmpty(); }),
+                       [](QWidget* m) {
+                           // The update is still known, so the checking row keeps its text.
+                           EXPECT_EQ(Row(m, "DownloadResultLabel"), Text("Lang_AutoUpdateCancelled"));
+                           EXPECT_EQ(Row(m, "CheckingResultLabel"), Text("Lang_AutoUpdateUpdateAvailable"));
+                           EXPECT_EQ(Caption(m, "StartButton"), Text("Lang_ButtonStart"));
+                           return ClickButton(m, "CloseButton");
+                       },
+                   });
+    EXPECT_TRUE(ok);
+}
+
 TEST_F(UpdateFormTest, AutomaticModeGoesStraightToTheDownloadAndATotalOfZeroKeepsTheBar) {
     // Three progress lines, then F; expect is 2 because the download run sends two lines after
     // RUN. The 7-of-0 line must leave the bar as it was.
@@ -151,6 +202,7 @@
     std::vector<int> bar;
     const bool ok = DriveModal([] { ShowUpdateCheckForm(nullptr, true); },
                                {
+                                   RecordBar(bar),
                                    [](QWidget* m) {
                                        EXPECT_EQ(Child<QLabel>(m, "LabelUpdateKnownAvailable")->text(),
                                                  Text("Lang_AutoUpdateKnownAvailable"));
@@ -164,6 +216,9 @@
                                        EXPECT_EQ(Row(m, "DownloadResultLabel"), Text("Lang_AutoUpdateDownloadDone"));
                                        // 2,000,000,000 of 2,100,000,000 is 95 %, computed without overflow.
                                        EXPECT_EQ(Child<QProgressBar>(m, "ProgressBar")->value(), 95);
+                                       // The bar went from 25 straight to 95, so the 7-of-0 line
+                                       // between them did not move it.
+                                       EXPECT_EQ(bar, (std::vector<int>{25, 95}));
                                        return ClickButton(m, "CloseButton");
                                    },
                                });
@@ -229,6 +284,32 @@
     }
 }
 
+TEST_F(UpdateFormTest, DownloadErrorAfterProgressShowsItsBoxThenFailed) {
+    // A quarter of the file arrives before the download breaks off.
+    engine_.Play(">\tDOWNLOAD\t10\t40\nE\tCANNOTDOWNLOAD\n", 2);
+    ScriptedDialogs dialogs;
+    dialogs.Answer(ScriptedDialogs::SaveFile, QString::fromStdString(saveDir_ / "setup.run"));
+    BoxResponder boxes;
+    std::vector<int> bar;
+    const bool ok =
+        DriveModal([] { ShowUpdateCheckForm(nullptr, true); },
+                   {
+                       RecordBar(bar),
+                       Click("StartButton"),
+                       Until([](QWidget* m) { return !Row(m, "DownloadResultLabel").isEmpty(); }),
+                       [](QWidget* m) {
+                           EXPECT_EQ(Row(m, "DownloadResultLabel"), Text("Lang_AutoUpdateError"));
+                           return ClickButton(m, "CloseButton");
+                       },
+                   });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(boxes.Count("Lang_BoxUpdateErrorDownload"), 1);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    // The progress line was handled before the error.
+    ASSERT_FALSE(bar.empty());
+    EXPECT_EQ(bar.front(), 25);
+}
+
 TEST_F(UpdateFormTest, EngineThatCannotStartIsShownAndTheButtonReset) {
     ::unlink((engine_.Path() + "/corvane-engine").c_str());
     const bool ok = DriveModal([] { ShowUpdateCheckForm(nullptr, false); },
